In the tutorial step code, several functions pack a lookup that may find nothing into the same statement that acts on the result. `NextStep()` searches the queue, shows a step and returns from inside one loop. `playContent()` hides its look-once rule in a double negative, and `Awake()`, `Start()` and `Stop()` fetch an object inside an `if` condition. The missing-object case, which decides whether a lesson moves on, is therefore easy to misread. Please make each of these functions fetch the object first and deal with its absence as a separate, visible step. Behaviour must stay exactly the same.

The weakness here is one of form, not of results. Several functions ask for something that may be absent: a queued step, the content object, or the sequencer above a step. Each asks inside the condition that also acts on the answer. A lesson can only move on if these absent cases are handled correctly, so they should be the easiest part to read, and at present they are the hardest.

`NextStep()` is the clearest case. Its `while` loop looks like iteration over the queue, but it is really a search for the first step that still exists. The loop copies the front `Ref`, pops it, tests it in an `if` declaration, activates the step and returns from two levels of nesting. The completion code below the loop runs only when the search finds nothing, and a reader has to work that out from the `return` inside.

I want the search to have a name and a result. A small function local to this file can take the queue by reference, pop entries until one is live, and return that step, or null when the queue runs out. `NextStep()` then reads as two outcomes: there is a step, so show it and return, or there is none, so go on to the `_finished` check. The comment about passing over dead steps moves to the search, where it applies.

I considered making the search a member of `TutorialSteps`, since it works on `_steps`. That would need a declaration in the header for something no other class should call. A function in an unnamed namespace that receives the deque keeps it private to this file. Because its signature names `std::deque`, I include `<deque>` directly instead of relying on another header for it.

The search can hold a raw `TutorialStep*` instead of a copied `Ref`. A `Ref` is a weak reference: it checks that the target is live and owns nothing, so popping it from the deque does not affect the step. `Get()` is called before `pop_front()`, and nothing between that call and the activation can destroy the step. The pop also still happens before `SetActive(true)`, which matters because activation can run `Awake` hooks, and a hook that called `NextStep()` must find this step already gone from the queue.

Take a queue with two entries, where the first step's object is gone and the second, B, is alive. Today the first pass pops the dead entry, `next.Get()` gives null and the loop continues; the second pass pops B, activates it and returns. With the separate search, the same two pops happen inside it, it returns B, and `NextStep()` activates B. If both entries are dead, both forms empty the queue and arrive at `if (_finished) return;`.

`playContent()` combines two different questions in `!_contentLooked && !_playContent`. One is whether there is live content to return, and the other is whether the single search for a child has been used up. I split them into guards: return the content if it is live, return null if the search was already made, and otherwise search. The comment about looking only once then sits directly above the `_contentLooked` test it explains.

The order and meaning of those guards need care. If `_playContent` was assigned from outside and its object is later destroyed, the `Ref` reads as absent while `_contentLooked` is still false, so the first child is looked for once; both forms do this. If the first child was found and later destroyed, `_contentLooked` is true and the result is null in both forms. The flag must also still be set before the child count is read, so that an unsuccessful search counts as the one attempt.

For example, consider a step with no assigned content and zero children. The first call today sets `_contentLooked` to true, finds `childCount()` equal to 0 and returns null through `_playContent.Get()`. If a child is added afterwards, the second call skips the block and still returns null. With the guards, the first call sets the flag and returns null at the child count test, and the second returns null at the `_contentLooked` test.

`tutorialSteps()` has a similar shape but a different rule: it has no flag, so an unsuccessful search is repeated on the next call. I keep that difference and state it in a comment, because once the two functions look alike, someone could assume they cache in the same way. Adding a flag here would change what happens to a step that is placed under a sequencer after its first lookup, and that is not wanted.

In the step's `Awake()` and `Start()`, the content goes into a local variable, then a guard returns early, then the single action follows. `Play()` probably already treats its content this way, so this brings the three into line. In `Start()` it is tempting to test `_isAutoStart` first and skip the lookup. I leave the lookup first, because `playContent()` has a side effect, the one-time search, and a derived step with its own `Awake()` might depend on when that search happens.

`Stop()` is the exception to the early return. When there is no sequencer, the step must still raise `OnStop`, so an early return would be a bug. I only lift the lookup out of the condition and keep a plain `if` around `NextStep()`. A comment says that a step without a sequencer still finishes. The next step is still shown before `OnStop` is raised, as the existing comment promises.

Callers should notice nothing, since no public name, signature or result changes. The existing tests already check that content stays hidden until `Play()` and that a step with nothing to show returns null from `playContent()`. If I wanted to pin this down further, I would add a case with a dead step between two live ones, expecting the second live step to become active, and a case where a child is added after the first unsuccessful `playContent()` call, expecting null again. Both should hold before and after this work, which makes them a good check on it.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/TutorialSteps.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,22 @@
 #include "tutorial/TutorialRule.h"
 
 namespace bw {
+
+namespace {
+
+// Takes steps off the front of the queue up to and including the first one that still exists,
+// and returns that one. A queued step whose object is gone is passed over. Null when the queue
+// runs out first.
+TutorialStep* TakeLiveStep(std::deque<Ref<TutorialStep>>& queue) {
+    while (!queue.empty()) {
+        TutorialStep* step = queue.front().Get();
+        queue.pop_front();
+        if (step) return step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TutorialSteps::Awake() {
     std::vector<TutorialStep*> steps;
@@ -29,14 +46,11 @@
 }
 
 void TutorialSteps::NextStep() {
-    while (!_steps.empty()) {
-        Ref<TutorialStep> next = _steps.front();
-        _steps.pop_front();
-        // A queued step whose object is gone is passed over, and the loop tries the one after it.
-        if (TutorialStep* step = next.Get()) {
-            step->gameObject()->SetActive(true);
-            return;
-        }
+    // The step is off the queue before it is shown: showing it can run its Awake().
+    TutorialStep* step = TakeLiveStep(_steps);
+    if (step) {
+        step->gameObject()->SetActive(true);
+        return;
     }
     // NextStep() may be called again once the queue is empty; the flag keeps the rule from being
     // completed twice.
@@ -51,29 +65,38 @@
 }
 
 GameObject* TutorialStep::playContent() {
+    if (_playContent) return _playContent.Get();
+
     // The first child is looked for once. If there was none, the result stays null even when a
     // child is added later.
-    if (!_contentLooked && !_playContent) {
-        _contentLooked = true;
-        Transform* t = transform();
-        if (t->childCount() > 0) _playContent = Ref<GameObject>(t->GetChild(0)->gameObject());
-    }
+    if (_contentLooked) return nullptr;
+    _contentLooked = true;
+
+    Transform* t = transform();
+    if (t->childCount() == 0) return nullptr;
+    _playContent = Ref<GameObject>(t->GetChild(0)->gameObject());
     return _playContent.Get();
 }
 
 TutorialSteps* TutorialStep::tutorialSteps() {
-    if (!_tutorialSteps)
-        _tutorialSteps = Ref<TutorialSteps>(gameObject()->GetComponentInParent<TutorialSteps>());
+    if (_tutorialSteps) return _tutorialSteps.Get();
+
+    // Unlike the content, a sequencer that was not found is looked for again by the next call.
+    _tutorialSteps = Ref<TutorialSteps>(gameObject()->GetComponentInParent<TutorialSteps>());
     return _tutorialSteps.Get();
 }
 
 void TutorialStep::Awake() {
-    if (GameObject* content = playContent()) content->SetActive(false);
+    GameObject* content = playContent();
+    if (!content) return;
+    content->SetActive(false);
 }
 
 void TutorialStep::Start() {
     // Auto start only shows the content: it neither marks the step as played nor raises OnPlay.
-    if (GameObject* content = playContent(); content && _isAutoStart) content->SetActive(true);
+    GameObject* content = playContent();
+    if (!content || !_isAutoStart) return;
+    content->SetActive(true);
 }
 
 void TutorialStep::Play() {
@@ -94,7 +117,9 @@
     _stopped = true;
     // The next step is shown before OnStop is raised. After the last step, the listeners therefore
     // find the rule already completed.
-    if (TutorialSteps* steps = tutorialSteps()) steps->NextStep();
+    // A step without a sequencer still finishes, so there is no early return here.
+    TutorialSteps* steps = tutorialSteps();
+    if (steps) steps->NextStep();
     if (OnStop.HasListeners()) OnStop.Invoke();
     OnPlay.Clear();
     OnStop.Clear();
